Level scripts can start a sound by name, but the only way to silence one is stop_sounds, which also cuts off everything else that is playing. They also cannot tell a looping sound from a one-shot, let a loop run out naturally, or read back the coefficient set with set_snd_vol_coef. Please give scripts stop_sound(name), end_sound_loop(name), is_sound_looping(name) and get_snd_vol_coef(name). Stopping a sound or ending its loop must reach every copy of that sound and leave other sounds alone. A sound with no coefficient reads as 1.0. The existing script functions must behave as they do now.

The script side of sound effects is uneven. s_registrations offers play_sound, play_sound_loop and is_sound_playing, which all take a name, but the function for ending sounds is stop_sounds, which takes none. Its body calls stopSlot(-1), and a negative index means every slot in SndfxSystem. A script that wants to end one rain loop therefore also cuts off a voice line or a click that happens to be playing. The volume coefficient has a similar gap: set_snd_vol_coef writes into getSoundVolumes(), and the table offers no matching read.

I want four operations on a named sound: stop it now, let its loop finish, ask whether it loops, and read its coefficient. SndfxSystem already has what they need. Its slot(index) exposes the name and the stream, stopSlot takes a single index, and OutputStream has getRepeat and setRepeat. Nothing outside the script functions has to change, so the work is choosing the slots correctly and giving scripts clear answers.

The main trap is that a name does not identify one slot. playSound passes false for the reuse argument of MediaCenter::playSound, so two quick calls with the same name probably fill two slots. findSlot returns one index, so stopping only what it finds could leave a second copy running. Calling findSlot repeatedly until it answers -1 would work only if stopSlot always empties the slot, and the loop would never end if that assumption failed. I prefer to walk the indices from 0 up to kSlotCount once and act on each slot whose name equals the argument. That loop is bounded whatever stopSlot does.

The walk is shared by three of the functions, so I put it in a small template, forEachSlotOf, that takes a callable. It returns at once for an empty name, because a free slot has an empty name and would otherwise match. That is the same trap the comment above isSoundPlaying warns about. An absent text argument also reads as an empty string through the script adapter, so stop_sound() without an argument does nothing rather than visiting the free slots.

Take "rain" in slots 3 and 7 and "click" in slot 5. Today stop_sounds calls stopSlot(-1) and all three end. With stop_sound("rain"), the walk calls stopSlot(3) and stopSlot(7) and passes over slot 5, so the click plays on. A name that no slot holds matches nothing, and the call has no effect.

Ending a loop differs from stopping it. An ambience cut in the middle of a pass is audible, so end_sound_loop calls setRepeat(false) on each matching stream and leaves the slot in place. From then on is_sound_looping answers false, while is_sound_playing should keep answering true until the pass ends and the system frees the slot. That freeing probably happens in the system's update, which has to handle one-shot sounds anyway. A finished stream may be kept for a replay, but with repeat off it is in the same state as any finished one-shot. A later play_sound_loop of that name should therefore meet nothing new, although it is worth confirming that playFile sets the repeat flag on a reused stream.

For is_sound_looping I answer true when at least one matching stream repeats. One copy of a sound may be a one-shot and another a loop, and a script asking this question wants to know whether something will go on without end. A slot's stream is a RefPtr that can be null, so both loop functions test it before using it. The query also lets a script check before starting the same loop again, without changing what play_sound_loop does on repeated calls.

Reading the coefficient needs some care because getSoundVolumes() returns a std::map by reference. Using operator[] for the read would insert a 0.0 entry for an unknown name, and since the map holds the volume factors, that sound would probably play silently afterwards. I use find and answer 1.0 when there is no entry, which is the factor the media center documents for a name without one. After set_snd_vol_coef("rain", 0.5) the getter gives 0.5, and for a name never set it gives 1.0 and leaves the map untouched. Without a media center it also gives 1.0.

isSoundPlaying and stopSounds each look up the media center and then test its sndfxSystem(). With more functions needing the same object, I move that lookup into soundEffects(), which returns null when either is missing. isSoundPlaying keeps its empty-name test and its findSlot(name) != -1 comparison, and stopSounds still passes -1, so both give the same results as now. The new names go into s_registrations beside their relatives. Since a later registration replaces an earlier one of the same name, I should check that no other area already registers any of them.

A test should put the same name in two slots and another name in a third, call stop_sound, and check that only the third slot is still held. It should also start a loop, end it, and check that is_sound_looping turns false while the slot remains. An empty name should leave the slots as they are. For the coefficient, the test should cover a set name and an unset one, and confirm that reading the unset one does not make the map grow.

@@ -1,5 +1,6 @@
 // The script functions of sound effects and music. Scripts speak volumes of 0.0 to 1.0, the
-// media center keeps the settings' 0 to 100.
+// media center keeps the settings' 0 to 100. Stopping a sound or ending its loop by name reaches
+// every slot that holds the name.
 #include <string>
 
 #include "audio/media_center.h"
@@ -11,9 +12,28 @@
 namespace {
 
 using MediaSystem::MediaCenter;
+using MediaSystem::SndfxSystem;
 
 constexpr float kVolumeScale = 100.0f;
+constexpr float kDefaultVolCoef = 1.0f;  // of a sound without an entry in the volume table
 constexpr const char* kPlaySoundPrefix = "play_sound:  ";  // two blanks, as the game prints it
+
+// Null without a media center.
+SndfxSystem* soundEffects() {
+    MediaCenter* media = MediaCenter::instance();
+    return media ? media->sndfxSystem() : nullptr;
+}
+
+// Calls visit(system, index) for every slot that holds the name: one sound may play in several.
+// Free slots have an empty name, so an empty name visits none.
+template <class Visit>
+void forEachSlotOf(const std::string& name, Visit visit) {
+    SndfxSystem* sounds = soundEffects();
+    if (name.empty() || !sounds) return;
+    for (int index = 0; index < SndfxSystem::kSlotCount; ++index) {
+        if (sounds->slot(index).name == name) visit(*sounds, index);
+    }
+}
 
 void playSound(const std::string& name) {
     script::consolePrint((kPlaySoundPrefix + name).c_str());
@@ -26,14 +46,35 @@
 
 // No name is held by an empty slot's empty name.
 bool isSoundPlaying(const std::string& name) {
-    MediaCenter* media = MediaCenter::instance();
-    return !name.empty() && media && media->sndfxSystem() && media->sndfxSystem()->findSlot(name) != -1;
+    SndfxSystem* sounds = soundEffects();
+    return !name.empty() && sounds && sounds->findSlot(name) != -1;
+}
+
+// True when at least one slot of the name repeats.
+bool isSoundLooping(const std::string& name) {
+    bool looping = false;
+    forEachSlotOf(name, [&looping](SndfxSystem& sounds, int index) {
+        const auto& stream = sounds.slot(index).stream;
+        if (stream && stream->getRepeat()) looping = true;
+    });
+    return looping;
+}
+
+void stopSound(const std::string& name) {
+    forEachSlotOf(name, [](SndfxSystem& sounds, int index) { sounds.stopSlot(index); });
+}
+
+// The sound plays on to the end of its current pass.
+void endSoundLoop(const std::string& name) {
+    forEachSlotOf(name, [](SndfxSystem& sounds, int index) {
+        const auto& stream = sounds.slot(index).stream;
+        if (stream) stream->setRepeat(false);
+    });
 }
 
 // Stops and releases every slot (a stop of all alone keeps the looping ones for a resume).
 void stopSounds() {
-    MediaCenter* media = MediaCenter::instance();
-    if (media && media->sndfxSystem()) media->sndfxSystem()->stopSlot(-1);
+    if (SndfxSystem* sounds = soundEffects()) sounds->stopSlot(-1);
 }
 
 void playMusic(const std::string& name) {
@@ -73,11 +114,23 @@
     if (MediaCenter* media = MediaCenter::instance()) media->getSoundVolumes()[name] = coefficient;
 }
 
+// Looks the name up without adding an entry for it.
+float getSndVolCoef(const std::string& name) {
+    MediaCenter* media = MediaCenter::instance();
+    if (!media) return kDefaultVolCoef;
+    const auto& coefficients = media->getSoundVolumes();
+    const auto entry = coefficients.find(name);
+    return entry != coefficients.end() ? entry->second : kDefaultVolCoef;
+}
+
 using ScriptBinding::scriptCall;
 const ScriptFunctionRegistration s_registrations[] = {
     {"play_sound", scriptCall<&playSound>},
     {"play_sound_loop", scriptCall<&playSoundLoop>},
     {"is_sound_playing", scriptCall<&isSoundPlaying>},
+    {"is_sound_looping", scriptCall<&isSoundLooping>},
+    {"stop_sound", scriptCall<&stopSound>},
+    {"end_sound_loop", scriptCall<&endSoundLoop>},
     {"stop_sounds", scriptCall<&stopSounds>},
     {"play_music", scriptCall<&playMusic>},
     {"stop_music", scriptCall<&stopMusic>},
@@ -85,6 +138,7 @@
     {"set_volume", scriptCall<&setVolume>},
     {"get_volume", scriptCall<&getVolume>},
     {"set_snd_vol_coef", scriptCall<&setSndVolCoef>},
+    {"get_snd_vol_coef", scriptCall<&getSndVolCoef>},
 };
 
 }  // namespace
